`duplicate-dump` can run the collection phase alone, but `--collect-only` reports just counts and a wall time. When a file is missing from the duplicate groups, nobody can tell whether collection dropped it or the digests told it apart.

Add a `--candidates` option that runs collection alone and prints, as text that is stable between runs over unchanged files, the scope, the totals, and the candidate paths gathered under their shared size, largest size first. It makes no sense with `--quiet` or `--collect-only`, so those combinations should get the usage message. Existing output must stay as it is.

The collection branch already holds everything this option needs. `DuplicateScanner::detail::collect` returns a collection whose `candidates` are the files going on to the hashing passes, and the tool reduces that list to `collection->candidates.size()` in one `printf`. The paths are in memory at that point and are simply not printed. The need therefore comes from how the tool reports, not from the search.

The count alone answers little. A file can be absent from the final groups for two very different reasons: collection never chose it, or it was chosen and its digest matched no other file. The full dump lists only the files in groups and `--collect-only` shows the candidates only as `candidates=N`, so neither separates the two cases. The summary line also ends in `wall=`, which varies from run to run, so two runs over the same folder cannot be compared as plain text.

Take a folder `/data` with `a.bin` and `b.bin`, both 2000000 bytes with different contents, and `c.bin` of 3000000 bytes. Today `--collect-only` prints `visited=3 candidates=2 unreadable=0` and a wall time, and the reader has to guess which two files are meant. With `--candidates` the output is `scope: /data`, `files visited: 3`, `unreadable: 0`, `candidates: 2`, `sizes: 1`, then `2 files of 2000000 bytes` with the paths of `a.bin` and `b.bin` indented below it. It is then clear that `c.bin` stopped at collection, while the other two went on to be hashed.

I considered making `--collect-only` print the list itself, but its single line is existing behaviour that scripts may parse, so it has to stay. Making the list depend on the absence of `--quiet` has the same flaw, because a plain `--collect-only` would change. A separate option leaves both existing modes alone. It also fits the argument loop, where an unknown word starting with a dash currently ends in `usage()`, so no working command line changes meaning.

The layout should follow what collection decides on, which is equal size. The candidates arrive sorted by path in plain order, so printing them straight through would scatter the files of one size across the listing. I gather them in a `std::map` keyed by `bytes` with `std::greater<>`, which puts the largest size first. Pushing the files in their arrival order keeps each size's paths sorted, so no further sort is needed. The map holds pointers into `collection.candidates`, which outlives the function's local map, so no `DuplicateFile` is copied.

Stability rests on two properties of the collection. Its candidates are sorted, and for several hard links to one file it keeps the smallest path, so the thread that happened to meet a link first does not matter. I print no wall time in this mode, for the same reason that the full dump leaves out the revision and the scan time. Only a change in the tree should change the text, such as a file added, removed, resized or made unreadable.

The scope, visited and unreadable lines are wanted in both listings with the same labels, so that they can be read side by side. Rather than write them twice, I move them into a small `totalsText` helper that `printResult` calls as well. It joins the same three labels and values in the same order, each ending in a newline, so the full dump should come out byte for byte as before. The group count and extra bytes remain in `printResult`, since they mean nothing before hashing. For the scope I pass `setup->root`, which is the folder with its links resolved, as it is in a search result.

The combinations need a decision. `--quiet` and `--collect-only` both promise one summary line, and `--candidates` promises a list, so letting one silently win would surprise somebody. I return `usage()` when `--candidates` comes with either of them, right after the check for a missing path and before any scanning starts. The usage text gets a second form for the new mode, which shows the rule directly. `--progress` still combines with it, because the reports go to standard error and do not mix with the listing on standard output.

A few edge cases follow from the structure. A folder without matching sizes gives `candidates: 0` and `sizes: 0` and no further lines, with exit status 0. A folder that cannot be opened takes the existing `!setup` path, prints `kUnreadableFolder` and returns 1, because the new mode shares that branch. A path containing a newline would still spread over two lines, as the full dump's raw paths do already, and I keep that convention here instead of inventing an escaped form for one mode.

Besides the code, the comment at the top has to describe the new mode and its restriction, since it serves as the tool's manual. The includes grow by `<functional>`, `<map>` and `<vector>` for the comparator, the map and the lists it holds. No other part of the program has to change, because `Collection` and `CollectionSetup` are already declared for use by the dump tool.

A test should run the tool on a small tree with two sizes that are each shared by at least two files, and pin the complete text, including the order of the sizes and of the paths. Running it twice and comparing the outputs would guard the stability. It should also check that `--candidates --quiet` and `--candidates --collect-only` both return 2, and that the plain dump still starts with the same three lines. One pair of equal size but different contents is worth including, because it must appear among the candidates and not among the groups.

@@ -1,19 +1,26 @@
 // duplicate-dump [--quiet] [--collect-only] [--progress] PATH
+// duplicate-dump --candidates [--progress] PATH
 //
 // Runs DuplicateScanner::scan on PATH (the real search: four collection workers, the sampled and
 // the whole-file pass) and prints the result as stable text: the totals, then every group in
 // group order with its id and its copies in copy order, one path a line (raw bytes), indented.
 // Nothing that changes between two searches of unchanged files (revision, time) is printed.
 // --quiet prints one summary line with the search's wall time instead. --collect-only runs the
-// collection phase alone and prints its summary line. --progress writes every progress report
-// to standard error. Exit status 1 when the folder cannot be searched.
+// collection phase alone and prints its summary line. --candidates runs that phase alone too and
+// prints the files it hands on to the hashing passes as stable text: the totals, then every size
+// they share, largest first, with its files in path order, one path a line (raw bytes), indented.
+// It goes with neither --quiet nor --collect-only. --progress writes every progress report to
+// standard error. Exit status 1 when the folder cannot be searched, 2 for a wrong command line.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Tools/Duplicates/DuplicateScanWork.h"
 
@@ -24,15 +31,22 @@
 }
 
 int usage() {
-    std::cerr << "usage: duplicate-dump [--quiet] [--collect-only] [--progress] PATH\n";
+    std::cerr << "usage: duplicate-dump [--quiet] [--collect-only] [--progress] PATH\n"
+                 "       duplicate-dump --candidates [--progress] PATH\n";
     return 2;
 }
 
+// The lines that the result and the candidate listing both start with.
+std::string totalsText(const std::string& scope, int64_t filesVisited, int64_t unreadable) {
+    std::string out;
+    out += "scope: " + scope + "\n";
+    out += "files visited: " + std::to_string(filesVisited) + "\n";
+    out += "unreadable: " + std::to_string(unreadable) + "\n";
+    return out;
+}
+
 void printResult(const DuplicateScanResult& result) {
-    std::string out;
-    out += "scope: " + result.scope + "\n";
-    out += "files visited: " + std::to_string(result.filesVisited) + "\n";
-    out += "unreadable: " + std::to_string(result.unreadableFiles) + "\n";
+    std::string out = totalsText(result.scope, result.filesVisited, result.unreadableFiles);
     out += "groups: " + std::to_string(result.groups.size()) + "\n";
     out += "extra bytes: " + std::to_string(result.extraBytes) + "\n";
     for (const DuplicateGroup& group : result.groups) {
@@ -43,11 +57,27 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The candidates come sorted by path, so the files of each size stay in path order.
+void printCandidates(const std::string& root, const DuplicateScanner::detail::Collection& collection) {
+    std::map<int64_t, std::vector<const DuplicateFile*>, std::greater<>> bySize;
+    for (const DuplicateFile& file : collection.candidates) bySize[file.bytes].push_back(&file);
+
+    std::string out = totalsText(root, collection.filesVisited, collection.unreadable);
+    out += "candidates: " + std::to_string(collection.candidates.size()) + "\n";
+    out += "sizes: " + std::to_string(bySize.size()) + "\n";
+    for (const auto& [bytes, files] : bySize) {
+        out += std::to_string(files.size()) + " files of " + std::to_string(bytes) + " bytes\n";
+        for (const DuplicateFile* file : files) out += "  " + file->path + "\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
     bool collectOnly = false;
+    bool listCandidates = false;
     bool showProgress = false;
     std::string path;
     for (int index = 1; index < argc; ++index) {
@@ -56,6 +86,8 @@
             quiet = true;
         } else if (argument == "--collect-only") {
             collectOnly = true;
+        } else if (argument == "--candidates") {
+            listCandidates = true;
         } else if (argument == "--progress") {
             showProgress = true;
         } else if (!argument.empty() && argument[0] == '-') {
@@ -67,6 +99,8 @@
         }
     }
     if (path.empty()) return usage();
+    // Both of the others ask for a single summary line instead of a listing.
+    if (listCandidates && (quiet || collectOnly)) return usage();
 
     DuplicateScanProgress progress;
     if (showProgress) {
@@ -79,7 +113,7 @@
     ScanCancellation cancellation;
     const auto start = std::chrono::steady_clock::now();
 
-    if (collectOnly) {
+    if (collectOnly || listCandidates) {
         const std::optional<DuplicateScanner::detail::CollectionSetup> setup =
             DuplicateScanner::detail::setupFor(path, services);
         if (!setup) {
@@ -87,6 +121,10 @@
             return 1;
         }
         const auto collection = DuplicateScanner::detail::collect(*setup, cancellation, progress, *services.clock);
+        if (listCandidates) {
+            printCandidates(setup->root, *collection);
+            return 0;
+        }
         std::printf("visited=%lld candidates=%zu unreadable=%lld wall=%.3f\n",
                     static_cast<long long>(collection->filesVisited), collection->candidates.size(),
                     static_cast<long long>(collection->unreadable), secondsSince(start));
